No window test checks the whole set of calls that dress the background's characters. Check that every character with a valid phase number is dressed exactly once with its own phase, hired or not, since a wrong phase would give a helper the wrong look.

ProjectGameWindow calls dressCharacter for every character it reads from the background and passes that character's phase. The tests around this place check other effects: one ends on characters[2] being active, and MalisSceneGrowsPhaseByPhase calls MakeLoaded with only the streaming folder, so no dresser runs there at all. The tests that do pass a dresser probably look only at the character they animate. A call with a wrong phase for another character, or a second call for the same one, could therefore go unnoticed.

I want a test that records the calls themselves. MakeLoaded already accepts a dresser, so the fixture needs no new option. The temporary bundle suits this better than the shipped art, because its names are fixed by the test and include cases that must be refused. I record into a std::map from the character's name to a vector of phases. The map makes the comparison independent of the order of the calls, which the window does not promise, while the vector keeps repeated calls that a plain name-to-phase map would overwrite. This needs the <map> header.

With only phase 1's helper hired, the expected record is Character1 with {1} and Character3 with {3}. If the window passed the list index instead of the phase, Character1 would hold {0} and the comparison would fail. If it dressed Character3 twice, the vector would be {3, 3}, which fails as well. Comparing whole maps also rejects an entry for Character99 or Goat, so no separate checks are needed for those names.

Hiring is the other edge. Character3 has to be dressed although its helper is not hired when the window starts. Hiring that helper later should show the character without dressing it again, so the test sets Phase(3).helperLevel to 1, runs two more frames and compares the same map once more. I assert that characters has three elements before indexing it, so a failed read of the background stops the test cleanly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -371,6 +372,27 @@
     EXPECT_TRUE(window->characters[2]->active());
 }
 
+TEST_F(BackgroundBindingTest, EachNumberedCharacterIsDressedOnceWithItsPhase) {
+    // The phases of all calls by name, so that a repeated call shows and their order does not.
+    std::map<std::string, std::vector<int32_t>> dressed;
+    Phase(1).helperLevel = 1;
+    MakeLoaded(folder, [&](SceneObject& character, int32_t phase) {
+        dressed[character.name()].push_back(phase);
+    });
+    world.Tick(kFrame);
+    // Character3 is dressed though not hired yet; Character99 and Goat have no phase.
+    const std::map<std::string, std::vector<int32_t>> expected = {{"Character1", {1}},
+                                                                  {"Character3", {3}}};
+    EXPECT_EQ(dressed, expected);
+
+    // Hiring shows the character as it was dressed at the start, without another call.
+    Phase(3).helperLevel = 1;
+    Frames(2);
+    ASSERT_EQ(window->characters.size(), 3u);
+    EXPECT_TRUE(window->characters[2]->active());
+    EXPECT_EQ(dressed, expected);
+}
+
 TEST_F(BackgroundBindingTest, MalisSceneGrowsPhaseByPhase) {
     UnlockUpTo(2);
     Phase(1).helperLevel = 1;
